Tests that send a single row to the broker each spell out the request by hand, including a literal count that has to agree with the fields after it. This makes it awkward to send any other combination of fields, and no test sends a whole goods row or changes its key. Let the tests state just the table, the fields and the record number. Also cover adding a goods row with all its fields, editing some or all of them, and finding rows by a changed key. The requests that existing tests send must stay the same.

A row request for `updateRow` is a table name padded to 255 characters, a four-character count, and then for each field a name padded to 20 characters followed by its `encodeWire` value. The last field is always `_RecNo_`, which carries the record number. Four places build this text themselves: two local `row` lambdas, and two expressions in the test that runs many threads.

The weak spot is the count. It is a literal, "0003" in one place and "0002" in the other three, and it has to match the number of `pad`/`encodeWire` pairs that follow, with `_RecNo_` included. Anyone who wants to send one more field has to remember to raise it. If they forget, the request describes itself wrongly, and the test then exercises a malformed request instead of the case it was written for.

The hand-built form also limits what gets tested. One lambda is fixed to NAME and PRICE, the other takes exactly one field, and the threaded test sends ID or PRICE alone. None of these requests carries ID together with other fields, and none changes the ID of an existing row. Both are ordinary things for a client to send when a user fills in or corrects a whole row.

I want one builder next to `brokerRequest`, because that function already solves the same problem for procedure calls: it takes a vector of `P` and works out the count from its size. Reusing `P` keeps the two builders alike, and each field still states its kind and direction. The new builder takes the record number as a separate argument and writes `_RecNo_` itself, so the count is `fields.size() + 1` and no caller can leave that field out.

The requests already being sent must not change by a byte. Take `row("bolt", "0.30", "0")`. Today it gives the padded "goods", then "0003", then NAME, PRICE and `_RecNo_`. With the builder, the two fields plus the record number make 3, which `%04zX` prints as "0003", and the same three values follow in the same order. The threaded test's PRICE request has one field, so its count comes out as 2 and prints as "0002", as it does now. I use hexadecimal because `brokerRequest` does so for its own count. The broker probably reads this one in the same way, but no count here goes above 4, so the choice makes no difference to these tests.

I keep both `row` lambdas and only replace their bodies. The calls below them read well with short positional arguments, and rewriting each call would add noise without making anything clearer. The deletion call passes an empty field name, kind 1, the value "0" and the record number "-3". It goes through the builder unchanged, since `pad` still receives the empty name. In the threaded test there is no lambda, so the two expressions become direct calls.

The new test is a short sequence of cases on the fixture's goods table, which starts with nail at 0.10 and screw at 0.20. The first case adds a row with ID 3, NAME bolt and PRICE 0.30 under record number "0". The table has two records, so the answer should be "00000003", the same answer the existing bolt request expects. Under the present lines this request would need a third hand-written variant with "0004" as its count; with the builder it is just a list of three fields.

The next cases edit rows. Giving record 1 the ID 7 and the name nail7 must leave its price at 0.10, and sending PRICE alone to record 2 must leave its ID and name alone. The last case rewrites all three fields of record 3, including ID 1, a value that record 1 has given up by then. Each case compares the whole table ordered by ID, not just the touched row, so a value written to the wrong record or a field changed without being named would show up.

The key deserves its own check because the fixture creates goods with a tag on ID. After the cases I look rows up by ID: 1 must give bolt1, 7 must give nail7, and 3 must give no row. Whether the engine answers such a query from the tag or by reading the table is its own decision, so the test only claims that a changed key is found by its new value and no longer by its old one. If a stale key were left in the index, these lookups are the most likely place for it to appear.

I considered a case that adds a row with its ID alone, but what the unnamed fields then hold depends on how blank values read back, which is a different question from this one. A deletion request without any field besides `_RecNo_` is left out for a similar reason: the existing deletion always sends another field along, and whether the broker accepts the shorter form still has to be checked.

@@ -46,6 +46,17 @@
   std::snprintf(count, sizeof count, "%08zX", params.size());
   std::string r = pad("DATA", 255) + pad(proc, 255) + count;
   for (const auto& p : params) r += pad(p.name, 20) + encodeWire(p.kind, p.dir, p.text);
+  return r;
+}
+
+// A row for updateRow: the table, the number of fields, the fields, and "_RecNo_" as the last of
+// them ("0" adds the row, a negative number deletes it).
+std::string rowRequest(const std::string& table, const std::vector<P>& fields, const std::string& recno) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%04zX", fields.size() + 1);
+  std::string r = pad(table, 255) + count;
+  for (const auto& p : fields) r += pad(p.name, 20) + encodeWire(p.kind, p.dir, p.text);
+  r += pad("_RecNo_", 20) + encodeWire(1, 2, recno);
   return r;
 }
 
@@ -295,8 +306,7 @@
   EXPECT_NE(broker_.lastError().text.find(cp("позиции 14")), std::string::npos);
 
   auto row = [](const std::string& name, const std::string& price, const std::string& recno) {
-    return pad("goods", 255) + "0003" + pad("NAME", 20) + encodeWire(2, 2, name) + pad("PRICE", 20) +
-           encodeWire(3, 2, price) + pad("_RecNo_", 20) + encodeWire(1, 2, recno);
+    return rowRequest("goods", {{"NAME", 2, 2, name}, {"PRICE", 3, 2, price}}, recno);
   };
   EXPECT_EQ(broker_.updateRow(client_.socket(), ent, row("bolt", "0.30", "0")), "00000003");
   EXPECT_EQ(broker_.updateRow(client_.socket(), ent, row("NAIL", "0.15", "1")), "00000001");
@@ -468,8 +478,7 @@
   const std::string change = tmp("{H}.is_tmp");
   ASSERT_EQ(broker_.queryToTable(client_.socket(), ent, "select *,RecNo() as _RecNo_ from goods", change), "Y");
   auto row = [](const std::string& field, int kind, const std::string& value, const std::string& recno) {
-    return pad("goods", 255) + "0002" + pad(field, 20) + encodeWire(kind, 2, value) + pad("_RecNo_", 20) +
-           encodeWire(1, 2, recno);
+    return rowRequest("goods", {{field, kind, 2, value}}, recno);
   };
   ASSERT_EQ(broker_.updateRow(other.socket(), ent, row("PRICE", 3, "0.11", "1")), "00000001");
   ASSERT_EQ(broker_.updateRow(other.socket(), ent, row("", 1, "0", "-3")), "00000000");
@@ -514,13 +523,48 @@
             (std::vector<std::string>{"nail", "screw3", "pin", "nut"}));
 }
 
+// One request carries as many fields as the client names: a new row keeps them all, an edit writes
+// those and leaves the others, and a row whose key changed is found by the new key only.
+TEST_F(BrokerTest, ARowRequestWritesTheFieldsItNamesAndNoOthers) {
+  const std::string ent = ent_ + "/zorv5.dbc";
+  const struct {
+    const char* what;
+    std::string request, answer;
+    std::vector<std::string> rows;  // the whole table afterwards
+  } cases[] = {
+      {"a new row with all its fields",
+       rowRequest("goods", {{"ID", 1, 2, "3"}, {"NAME", 2, 2, "bolt"}, {"PRICE", 3, 2, "0.30"}}, "0"),
+       "00000003",
+       {"1|nail|0.10", "2|screw|0.20", "3|bolt|0.30"}},
+      {"the key and the name of a row",
+       rowRequest("goods", {{"ID", 1, 2, "7"}, {"NAME", 2, 2, "nail7"}}, "1"),
+       "00000001",
+       {"2|screw|0.20", "3|bolt|0.30", "7|nail7|0.10"}},
+      {"the price alone",
+       rowRequest("goods", {{"PRICE", 3, 2, "0.25"}}, "2"),
+       "00000002",
+       {"2|screw|0.25", "3|bolt|0.30", "7|nail7|0.10"}},
+      {"all the fields of a row, its key one that another row had",
+       rowRequest("goods", {{"ID", 1, 2, "1"}, {"NAME", 2, 2, "bolt1"}, {"PRICE", 3, 2, "0.31"}}, "3"),
+       "00000003",
+       {"1|bolt1|0.31", "2|screw|0.25", "7|nail7|0.10"}},
+  };
+  auto db = sql::Database::open(ent);
+  for (const auto& c : cases) {
+    EXPECT_EQ(broker_.updateRow(client_.socket(), ent, c.request), c.answer) << c.what << ": " << broker_.lastError().text;
+    EXPECT_EQ(sql::test::rowsText(sql::query(*db, "select id, name, price from goods order by id")), c.rows) << c.what;
+  }
+  EXPECT_EQ(sql::test::rowsText(sql::query(*db, "select name from goods where id = 1")), std::vector<std::string>{"bolt1"});
+  EXPECT_EQ(sql::test::rowsText(sql::query(*db, "select name from goods where id = 7")), std::vector<std::string>{"nail7"});
+  EXPECT_TRUE(sql::query(*db, "select name from goods where id = 3").rows.empty());
+}
+
 TEST_F(BrokerTest, OneBrokerServesManyThreads) {
   std::string ent = ent_ + "/zorv5.dbc";
   constexpr int kThreads = 8, kRounds = 40;
   Client clients[kThreads];
   for (int t = 0; t < kThreads; ++t)
-    broker_.updateRow(client_.socket(), ent, pad("goods", 255) + "0002" + pad("ID", 20) + encodeWire(1, 2, std::to_string(100 + t)) +
-                                  pad("_RecNo_", 20) + encodeWire(1, 2, "0"));
+    broker_.updateRow(client_.socket(), ent, rowRequest("goods", {{"ID", 1, 2, std::to_string(100 + t)}}, "0"));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -529,8 +573,7 @@
       char expected[16];
       std::snprintf(expected, sizeof expected, "%08X", 3 + t);
       for (int i = 1; i <= kRounds; ++i) {
-        std::string r = pad("goods", 255) + "0002" + pad("PRICE", 20) + encodeWire(3, 2, std::to_string(i)) +
-                        pad("_RecNo_", 20) + encodeWire(1, 2, recno);
+        std::string r = rowRequest("goods", {{"PRICE", 3, 2, std::to_string(i)}}, recno);
         if (broker_.updateRow(clients[t].socket(), ent, r) != expected) ++wrong;
         std::string out = tmp("{T" + std::to_string(t) + "-" + std::to_string(i) + "}.is_tmp");
         if (broker_.queryToTable(clients[t].socket(), ent, "select price from goods where id = " + std::to_string(100 + t), out) != "Y") ++wrong;
